Leave a diagnostic trace when the drawing settings or the fit of a view go wrong. Today a setting in section GRA that holds an unreadable number, an unknown colour or a scale out of range is silently replaced, and the next save overwrites the evidence. A save that fails goes unnoticed, and so do extents or a load margin that are not finite. Each of these cases should produce a readable message on standard error, with the file and key or the numbers involved. The settings used, the values written and the drawing itself must stay as they are.

LeeConfiguracion accepts whatever the settings file holds and never says when it has put something else in its place. ReadInteger returns the default for a text that is not a number, TextoAColor returns nothing for an unknown colour and value_or turns that into black, and the two validation functions replace a scale outside their range. Each fallback is sensible, because the window has to open. The trouble is that a damaged or mistyped file looks exactly like a good one.

It gets worse on the way out. GuardaConfiguracion writes the font settings and both scales back, so the replacement values overwrite the text that caused the problem. After one save there is nothing left to examine. If the message is not given while the file is being read, it cannot be given later.

The writing side has its own gap. WriteInteger and WriteString return false when the file could not be written, and GuardaConfiguracion discards all of those results. A user whose settings folder is read-only loses the window position and scales every time, without any trace of why. The function returns void and the drawing window calls it as a plain statement, so I cannot report the failure through the return value without touching its declaration.

The drawing has two similar silent points. ReiniciaVista uses the extents that CalculaExtremos leaves in Vista without looking at them, and MargenDeCargas returns its product even when that is NaN or infinite. According to its declaration, the fit takes a margin that is not a number as giving no scale candidate, and then nothing is to be drawn. An empty window is a poor clue that one load or one coordinate is bad.

I send the messages to std::cerr through one small function, Avisa, because the headers this code includes offer no logging facility and the standard stream needs no change elsewhere. A message box would be wrong here: this code also serves tests, pictures and animation frames, and a settings fallback is not worth interrupting anyone. The messages are in Spanish, like the texts the program shows its users, but without accents.

The settings file name is CP1252 by its declaration, and the values in the file may hold any byte. If I copied them raw, a terminal in another encoding would show rubbish, and a control character could break a line. Legible therefore writes every byte outside printable ASCII as a backslash, an x and two hexadecimal digits. An accented o in a folder name appears as \xF3, which is still enough to identify the folder.

Detecting an unreadable number needs some care, because ReadInteger gives the same answer for a missing key, for a bad text and for a text that happens to equal the default. LeeEntero looks further only when the result equals the default. It then reads the raw text and, if there is one, reads the number again with a different default. If the answer follows the default, the text is no number. This leaves the parsing rules in IniFile, including hexadecimal values and the 32-bit limit, instead of copying them here where they could drift.

Take FontS=seis. Today ReadInteger returns 6, the default, and c.FontS is 6 with no sign of trouble. With the new code the first read still gives 6, the raw text is "seis", and the second read, whose default is 7, gives 7. The two answers differ, so a line names the file, shows FontS=seis and says that 6 is used. The returned value is still 6. With FontS=6 both reads give 6 and nothing is told.

For the scales, take EscalaD=0. EscalaDiagramasValida turns it into 7 today, and it still does. LeeEscala compares the value it read with the value the validation returned, and reports EscalaD=0 with 7 as the value in use. A missing EscalaD gives 5, which is within the range, so a fresh installation produces no message. The range itself stays in the validation function, which is the only place that should know it.

An absent key must stay quiet, since that is the normal state on a first start. An empty value, such as FontS= with nothing after it, is treated in the same way, because ReadString with an empty default does not tell the two apart. I apply the same rule to FontC so that the keys behave alike: an empty colour still becomes black, and only a text that is no colour is reported.

When saving, I keep attempting every key even after one fails, as happens now, because each write stands on its own and stopping early would change what reaches the file. The failed keys are collected and reported in a single line at the end. On a read-only file nine separate lines would say the same thing nine times. When only one key fails, the line names just that key. The order of the writes and the conLimites condition do not change.

MargenDeCargas needs a limit on repetition, because the fit may well run at every paint and a bad load would then fill the log. A thread_local flag remembers whether the previous margin on that thread was already bad, so only the first of a run is told, and a finite margin arms the message again. With escala 0.1, EscalaD 5 and maximo NaN, the result is NaN before and after, and the line now shows the three inputs. With maximo 3 the result is still 0.6 and the log stays silent. ReiniciaVista needs no such flag, as it runs when a view is reset and not on each paint, as far as its name and its callers suggest.

The cost is a few more reads of the settings file, since IniFile looks at the disk every time. At most that is two extra reads for each integer key whose value equals its default, during a load that probably happens once per window. I consider that acceptable. In the drawing paths the addition is only a handful of std::isfinite checks, and no symbol or projection function is touched.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a file with FontS=seis, EscalaD=0 and an unknown FontC yields three lines and the same settings as today, that a missing file yields none, and that a save to an unwritable path yields one line with the failed keys. For the margin, a drawing with a NaN load maximum should give one line over two consecutive fits, and a second line only after a finite margin in between.

@@ -2,7 +2,9 @@
  * Keeps the drawing window's settings in the ini file and supplies the base drawing steps. Points
  * in space go through Proyecta3D to plane coordinates and through PixelX and PixelY to the canvas,
  * while symbols start from plane coordinates. PreparaLienzo sets the pen, brush, font and text
- * alignment that the symbols rely on, so it comes before them.
+ * alignment that the symbols rely on, so it comes before them. Settings that cannot be used or
+ * saved, and extents or load margins that are not finite, are told on the standard error stream;
+ * the messages change nothing of what is read, written or drawn.
  */
 #include "output/gra_dibujo.h"
 
@@ -10,7 +12,11 @@
 #include "structure/util/project_context.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace shared {
 
@@ -23,39 +29,122 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Redondea(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// ---- Diagnostics
+
+// The text in plain ASCII: the settings file and its name are CP1252, which a terminal need not
+// be, so every byte that is not printable ASCII shows as "\x" and two hexadecimal digits.
+std::string Legible(std::string_view texto)
+{
+    constexpr const char* Digitos = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : texto) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += Digitos[b >> 4];
+            s += Digitos[b & 0x0F];
+        }
+    }
+    return s;
+}
+
+// Short form of a number for a message; it also shows "nan" and "inf".
+std::string Cifra(double v)
+{
+    std::ostringstream s;
+    s << v;
+    return s.str();
+}
+
+// One message, one line.
+void Avisa(const std::string& texto) { std::cerr << "[GRA] " + texto + '\n'; }
+
+// A setting that is replaced: its file and key, what it holds and what is used instead.
+void AvisaAjuste(const platform::IniFile& ini, const char* clave, std::string_view leido,
+                 const std::string& usado)
+{
+    Avisa(Legible(ini.FileName()) + ": " + clave + "=" + Legible(leido) + " no es valido; se usa " + usado);
+}
+
+int LeeEntero(const platform::IniFile& ini, const char* clave, int defecto)
+{
+    const int valor = ini.ReadInteger(Seccion, clave, defecto);
+    // The default also stands in for a text that is no number. Such a text follows the default
+    // when it is read again with another one; a missing or empty value is not worth a message.
+    if (valor == defecto) {
+        const std::string texto = ini.ReadString(Seccion, clave, "");
+        if (!texto.empty() && ini.ReadInteger(Seccion, clave, defecto + 1) != valor)
+            AvisaAjuste(ini, clave, texto, std::to_string(valor));
+    }
+    return valor;
+}
+
+// A scale as `valida` leaves it, told when that is not the value read.
+int LeeEscala(const platform::IniFile& ini, const char* clave, int defecto, int (*valida)(int))
+{
+    const int leida = LeeEntero(ini, clave, defecto);
+    const int usada = valida(leida);
+    if (usada != leida)
+        AvisaAjuste(ini, clave, std::to_string(leida), std::to_string(usada));
+    return usada;
+}
+
 } // namespace
 
 ConfiguracionGrafico LeeConfiguracion(const platform::IniFile& ini)
 {
     ConfiguracionGrafico c;
-    c.Top = ini.ReadInteger(Seccion, "top", c.Top);
-    c.Left = ini.ReadInteger(Seccion, "left", c.Left);
-    c.Height = ini.ReadInteger(Seccion, "height", c.Height);
-    c.Width = ini.ReadInteger(Seccion, "width", c.Width);
+    c.Top = LeeEntero(ini, "top", c.Top);
+    c.Left = LeeEntero(ini, "left", c.Left);
+    c.Height = LeeEntero(ini, "height", c.Height);
+    c.Width = LeeEntero(ini, "width", c.Width);
     c.FontN = ini.ReadString(Seccion, "FontN", c.FontN);
-    c.FontS = ini.ReadInteger(Seccion, "FontS", c.FontS);
-    c.FontC = TextoAColor(ini.ReadString(Seccion, "FontC", "clBlack")).value_or(platform::clBlack);
+    c.FontS = LeeEntero(ini, "FontS", c.FontS);
+    const std::string fontC = ini.ReadString(Seccion, "FontC", "clBlack");
+    const auto color = TextoAColor(fontC);
+    if (!color && !fontC.empty())
+        AvisaAjuste(ini, "FontC", fontC, ColorATexto(platform::clBlack));
+    c.FontC = color.value_or(platform::clBlack);
     // The two scales are not part of the returned settings: reading the configuration changes the
     // shared EscalaD and EscalaE at once.
-    EscalaD = EscalaDiagramasValida(ini.ReadInteger(Seccion, "EscalaD", 5));
-    EscalaE = EscalaDeformadaValida(ini.ReadInteger(Seccion, "EscalaE", 100));
+    EscalaD = LeeEscala(ini, "EscalaD", 5, EscalaDiagramasValida);
+    EscalaE = LeeEscala(ini, "EscalaE", 100, EscalaDeformadaValida);
     return c;
 }
 
 void GuardaConfiguracion(platform::IniFile& ini, const ConfiguracionGrafico& c, bool conLimites)
 {
+    // A failed write does not stop the ones after it; the keys that failed are told together.
+    std::string fallidas;
+    const auto anota = [&fallidas](const char* clave, bool escrita) {
+        if (escrita)
+            return;
+        if (!fallidas.empty())
+            fallidas += ", ";
+        fallidas += clave;
+    };
+    const auto escribeEntero = [&](const char* clave, int valor) {
+        anota(clave, ini.WriteInteger(Seccion, clave, valor));
+    };
+    const auto escribeTexto = [&](const char* clave, const std::string& valor) {
+        anota(clave, ini.WriteString(Seccion, clave, valor));
+    };
     // Without limits the window position and size already in the file stay as they are.
     if (conLimites) {
-        ini.WriteInteger(Seccion, "top", c.Top);
-        ini.WriteInteger(Seccion, "left", c.Left);
-        ini.WriteInteger(Seccion, "height", c.Height);
-        ini.WriteInteger(Seccion, "width", c.Width);
+        escribeEntero("top", c.Top);
+        escribeEntero("left", c.Left);
+        escribeEntero("height", c.Height);
+        escribeEntero("width", c.Width);
     }
-    ini.WriteString(Seccion, "FontN", c.FontN);
-    ini.WriteInteger(Seccion, "FontS", c.FontS);
-    ini.WriteString(Seccion, "FontC", ColorATexto(c.FontC));
-    ini.WriteInteger(Seccion, "EscalaD", EscalaD);
-    ini.WriteInteger(Seccion, "EscalaE", EscalaE);
+    escribeTexto("FontN", c.FontN);
+    escribeEntero("FontS", c.FontS);
+    escribeTexto("FontC", ColorATexto(c.FontC));
+    escribeEntero("EscalaD", EscalaD);
+    escribeEntero("EscalaE", EscalaE);
+    if (!fallidas.empty())
+        Avisa(Legible(ini.FileName()) + ": no se pudo guardar " + fallidas);
 }
 
 platform::TPoint PosicionPanel(bool horizontal, int ax, int ay, int ancho, int alto)
@@ -74,6 +163,10 @@
 {
     FijaVista3D();
     CalculaExtremos();
+    if (!std::isfinite(Vista.XMin) || !std::isfinite(Vista.XMax) || !std::isfinite(Vista.YMin) ||
+        !std::isfinite(Vista.YMax))
+        Avisa("extremos no finitos: X de " + Cifra(Vista.XMin) + " a " + Cifra(Vista.XMax) + ", Y de " +
+              Cifra(Vista.YMin) + " a " + Cifra(Vista.YMax));
     Vista.Reinicia();
 }
 
@@ -147,7 +240,16 @@
 {
     // The margin shrinks as EscalaD grows: escala = 0.1 and maximo = 3 give 0.6 at EscalaD = 5 and
     // 0.3 at 10.
-    return 2 * escala / double(EscalaD) * 5 * maximo;
+    const double margen = 2 * escala / double(EscalaD) * 5 * maximo;
+    // The fit may ask for the margin at every paint, so only the first of a run of margins that
+    // are not finite is told.
+    thread_local bool avisado = false;
+    const bool finito = std::isfinite(margen);
+    if (!finito && !avisado)
+        Avisa("margen de cargas no finito (" + Cifra(margen) + "): escala " + Cifra(escala) + ", EscalaD " +
+              std::to_string(EscalaD) + ", maximo " + Cifra(maximo));
+    avisado = !finito;
+    return margen;
 }
 
 // ---- Symbols
